The Restart and Home tests of the pick-up level manager each spell out the same opening: open level index 3, pause it, leave it, then check that the clock runs at normal speed, the pause dialog is hidden and the sound is back. Two copies of one requirement can drift apart. State it in one place for both tests, with every present check kept.

RestartReloadsTheLevelAfterTheLoadingBar and HomeGoesStraightToTheMainMenu begin with the same steps. Each calls open(3) and PauseClick, then its own operation, and then expects a timeScale of 1.0f, a hidden "/Pause" and a listenerVolume of 1.0f. The single real difference is whether Restart or Home is called. In the Restart test the three shared checks are also mixed with two that belong to Restart, "/AllControlls" and "/Loading", so it is hard to see which expectations are common. If someone tightens the pause checks in one test, nothing reminds them to do the same in the other.

I put the sequence into a free function in front of the Restart test, leavePausedLevel, which takes the fixture and the operation to call. The tests are then left with what is particular to them: the controls, the loading panel and the reload for Restart, and the immediate main menu request for Home. A helper holding just the three expectations would be smaller, but open(3) and PauseClick would still be repeated, and those steps are what give the expectations their meaning. Merging both tests into one loop would be worse, because what follows differs completely.

The operation is passed as a pointer to a GamePlayScript member function. Restart and Home are both declared there as void functions without arguments, so the compiler checks the names. callOperation with a string would also work if both names are registered, but it would add a dependency on that registration that these tests do not have today. The fixture is a struct with public members, so a free function can use open, gp, shown and t when a test passes *this. The fixture header stays as it is, and so do both test names.

Order needs some care. The helper makes its three checks directly after the call, before any frame runs. That matters for Home, whose scene change completes in the t->step() that follows, after which "/Pause" is probably no longer there to look up. For Restart, the volume check now comes ahead of the "/AllControlls" and "/Loading" checks. No frame passes between them in either arrangement, so all of them read the same state. The load count is still taken after the call and before the first run.

As an example, suppose Home forgot to restore the clock and timeScale stayed at 0 after PauseClick. Today the Home test fails at its own comparison of 0 with 1.0f; with the helper, the same comparison fails inside leavePausedLevel, and the running test's name still says that Home is at fault. If Restart left listenerVolume at 0, the Restart test would fail in the same way, before and after. With correct operations both tests see 1.0f, a hidden dialog and 1.0f, exactly as now. No new test is needed, since these two exercise the helper with both operations.

@@ -147,15 +147,23 @@
     EXPECT_NEAR(gp().TotalTime, left - 1, 0.03);
 }
 
+// Opens a level, pauses it and calls `leave`, an operation that gives up the running level. The
+// pause has to be lifted by the time the call returns: the clock and the sound belong to the whole
+// game, so a leftover could carry over into the next scene.
+void leavePausedLevel(GamePlayScriptTest& test, void (GamePlayScript::*leave)()) {
+    test.open(3);
+    test.gp().PauseClick();
+    (test.gp().*leave)();
+    // Read before any frame runs, while the level that was paused is still the active scene.
+    EXPECT_EQ(test.t->world.time().timeScale, 1.0f);
+    EXPECT_FALSE(test.shown("/Pause"));
+    EXPECT_EQ(test.t->rec.audio.listenerVolume, 1.0f);
+}
+
 TEST_F(GamePlayScriptTest, RestartReloadsTheLevelAfterTheLoadingBar) {
-    open(3);
-    gp().PauseClick();
-    gp().Restart();
-    EXPECT_EQ(t->world.time().timeScale, 1.0f);
-    EXPECT_FALSE(shown("/Pause"));
+    leavePausedLevel(*this, &GamePlayScript::Restart);
     EXPECT_TRUE(shown("/AllControlls"));
     EXPECT_TRUE(shown("/Loading"));
-    EXPECT_EQ(t->rec.audio.listenerVolume, 1.0f);
     // The reload ends in a scene of the same name, so the name alone proves nothing; the load
     // count does.
     const int loadsBefore = t->world.scenes().sceneLoads();
@@ -182,12 +190,7 @@
 }
 
 TEST_F(GamePlayScriptTest, HomeGoesStraightToTheMainMenu) {
-    open(3);
-    gp().PauseClick();
-    gp().Home();
-    EXPECT_EQ(t->world.time().timeScale, 1.0f);
-    EXPECT_FALSE(shown("/Pause"));
-    EXPECT_EQ(t->rec.audio.listenerVolume, 1.0f);
+    leavePausedLevel(*this, &GamePlayScript::Home);
     // The request is made within the call itself, with no loading bar or wait, and one frame
     // completes it.
     EXPECT_EQ(t->world.scenes().requests().back(), SceneId::MainMenu);
